`lote` puts every stored record into the batch with its text as it stands, apart from the `sf` namespace declaration. A record kept as a standalone document, with its own XML declaration or a byte order mark in front, makes the whole batch malformed or invalid. Such records should be accepted and come out as bare elements. Ordinary records and the SOAP envelope around a batch should stay as they are.

`lote` copies each record, takes out the first match of the `sf` namespace declaration and wraps what remains in `sfLR:RegistroFactura`. Nothing there considers what may come before the record's root tag. An XML declaration is legal only at the very start of a document, so a record that carries one puts it in the middle of the batch, and the batch stops being well-formed. The damage is not limited to that record: the sender passes the whole batch through `sobre` in one request, so the good records next to it fail as well.

Take a record that reads `<?xml version="1.0" encoding="UTF-8"?>`, a line break and then `<sf:RegistroAlta …>`. At present the batch contains `<sfLR:RegistroFactura><?xml version="1.0" encoding="UTF-8"?>` followed by the element, which a parser must reject. With the new code it contains `<sfLR:RegistroFactura><sf:RegistroAlta>` and the rest of the record. A record that already starts with `<sf:RegistroAlta` and has no surrounding blanks goes through with the same result as now.

`sobre` already solves this problem for the batch's own declaration by taking everything after the first `?>`. I don't want to reuse that rule for records as it is, because it never checks that the `?>` closes a declaration. Given `<sf:RegistroAlta><?nota x?>…`, it would discard the opening tag and leave a broken fiscal record. The new helper `sin_declaracion` therefore cuts only when the text starts with `<?xml` followed by a blank, which also leaves a processing instruction such as `<?xml-stylesheet …?>` alone. If the closing `?>` is missing, the text is kept, since there is no safe place to cut.

I have `sobre` use the same helper, so that there is one definition of what a declaration is. `lote` always begins its result with `<?xml version="1.0" encoding="UTF-8"?>`, so the envelope around a batch comes out identical. The only difference is for text that is not such a batch: `<a/><?b?>` gives an empty body today and is kept whole under the new rule. A byte order mark needs its own step, because `trimmed()` does not treat U+FEFF as a blank, and with the mark in front the check for `<?xml` would fail. Blanks around a record are also dropped, which has no meaning between the wrapper and the element. The namespace lookup runs after this step and works as before, but its comment has to stop saying that a record without the declaration is included unchanged.

A test should build one batch from a plain `xml_alta` result and another from the same text with a declaration in front, and expect both batches to be equal. The same comparison should hold with U+FEFF before the declaration, with U+FEFF alone and with line breaks around the record. A further case should pin down that a record with a processing instruction inside it keeps its opening tag, and that `sobre` still yields a single declaration at its start.

@@ -37,6 +37,20 @@
 // Shared by the record, the batch header and _nombre_xml, so a long name is cut alike in all of
 // them.
 QString nombre_cortado(const QString& nombre) { return util::cortar(nombre, 120); }
+
+// A document ready to go inside another one: without byte order mark, XML declaration or blanks
+// around it. A text that has none of them comes back as it is.
+QString sin_declaracion(const QString& documento) {
+    QString texto = documento.trimmed();
+    // trimmed() doesn't count the mark as a blank.
+    if (texto.startsWith(QChar(0xFEFF))) texto = texto.mid(1).trimmed();
+    // The blank after "<?xml" tells the declaration from instructions such as "<?xml-stylesheet".
+    // Any other "?>" belongs to the content, and cutting there would lose part of it.
+    const QString inicio = QStringLiteral("<?xml");
+    if (!texto.startsWith(inicio) || texto.size() == inicio.size() || !texto[inicio.size()].isSpace()) return texto;
+    const qsizetype fin = texto.indexOf(QStringLiteral("?>"));
+    return fin >= 0 ? texto.mid(fin + 2).trimmed() : texto;
+}
 
 }  // namespace
 
@@ -132,10 +146,11 @@
     const QString declaracion = QStringLiteral(" xmlns:sf=\"") + QString::fromLatin1(SF) + u'"';
     QString regs;
     for (const QString& x : xmls) {
-        QString registro = x;
+        // A record may come as a whole document; only its element can stand inside the batch.
+        QString registro = sin_declaracion(x);
         // Drops the record's own sf declaration, since the batch root below declares the same
         // prefix. Only the first match goes, which is the one in the root tag; a record without it
-        // is included unchanged.
+        // has nothing to drop here.
         const qsizetype i = registro.indexOf(declaracion);
         if (i >= 0) registro.remove(i, declaracion.size());
         regs += QStringLiteral("<sfLR:RegistroFactura>") + registro + QStringLiteral("</sfLR:RegistroFactura>");
@@ -153,10 +168,8 @@
 
 QString sobre(const QString& lote_xml) {
     // An XML declaration may only stand at the very start of a document, so the batch's own is cut
-    // off before it goes inside the envelope: the text is taken from just after the first "?>" and
-    // trimmed of its line breaks. Without a "?>" the whole text is used.
-    const qsizetype fin = lote_xml.indexOf(QStringLiteral("?>"));
-    const QString cuerpo = (fin >= 0 ? lote_xml.mid(fin + 2) : lote_xml).trimmed();
+    // off before it goes inside the envelope.
+    const QString cuerpo = sin_declaracion(lote_xml);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<soapenv:Envelope xmlns:soapenv=\"") +
            QString::fromLatin1(SOAP) + QStringLiteral("\"><soapenv:Header/><soapenv:Body>") + cuerpo +
            QStringLiteral("</soapenv:Body></soapenv:Envelope>\n");
